The bench prints only the number of frames drawn. Because it paces itself to RATE, that number is about RATE times SECONDS whenever drawing keeps up, so it says nothing about how expensive a frame is. Please let a user pass `cost` as an optional fifth argument to also get, on a second line, the mean and worst wall time and the mean CPU time of drawing a frame, leaving out the first frame and the pacing sleep. Without `cost`, the output must stay as it is.

The program is meant as a yardstick, but its only result is `frames`, printed with `"%ld\n"`. The loop draws a frame, adds `period` to `next` and sleeps until `next`. As long as drawing fits inside `period`, the number of frames is therefore fixed by the rate and the duration, not by the work. The count only reacts once drawing is too slow to hold the rate, which is the least interesting moment for a comparison.

Take the arguments `2 20 8 8000`. The period is 500 ms, so the run gives about 40 frames and prints `40`. With `2 20 16 16000` there is more to draw, yet the output is still `40` if each frame finishes within 500 ms. With `cost` as a fifth argument, both runs still print `40` first, but a second line then gives the mean and worst wall time and the mean CPU time per frame, and there the two loads can differ.

I take the readings right before `BeginDrawing` and right after `EndDrawing`, so the `sleep_until` call stays outside the measured span. The simpler alternative is to divide the CPU time of the whole process by `frames`, but that would mix in opening the window, loading the font and closing down, and it would give no worst frame. I want both wall and CPU time because `EndDrawing` presents the frame and may block in the driver. Such a wait shows up in wall time but not in `std::clock`, so a gap between the two figures tells the reader that the frame is waiting rather than computing. One limit remains: work that a driver thread does after `EndDrawing` returns falls outside the span.

The first frame needs separate treatment. It probably also pays for things the driver sets up on first use, and a single such frame would dominate the worst value. I leave it out of the cost but still count it in `frames`. If four frames take 30, 2, 4 and 3 ms of wall time, the program prints `4` as today, and the cost line covers 3 frames with a mean of 3.000 ms and a worst of 4.000 ms. Including the first frame would give a mean of 9.750 ms and a worst of 30.000 ms, which describes startup rather than steady drawing.

Leaving that frame out means there can be nothing to average. At rate 2 for 0.4 seconds, the loop draws one frame, sleeps past `end` and stops. The divisor therefore has to be at least 1, and the line states how many frames it covers, so the zeros that follow `cost of 0 frames` cannot be mistaken for a measurement. The same holds if the window closes before a second frame.

A script probably reads the frame count from standard output, so that line has to stay first and unchanged, and the new line must appear only on request. The option goes after GLYPHS, which keeps the meaning of the four existing positions. A fifth argument other than `cost` is ignored, as any fifth argument is now; rejecting it would turn a run that works today into a failure. The existing `fflush` comes after the new output too, so both lines are out before the window is torn down. The comment at the top has to describe the option, and `std::clock` needs `<ctime>`.

A test should not pin down the times, since they depend on the machine. It can check that a run with four arguments prints exactly one line holding the count, and that adding `cost` gives a second line whose frame number is one less than the first line when at least one frame is drawn. It can also check that the worst wall time is no smaller than the mean, and that a run of a single frame reports 0 frames with zero times.

@@ -1,13 +1,15 @@
 // The yardstick: plain raylib drawing what the client's desk holds (a menu bar and a cascade
 // of windows with text) at a given rate, paced with a real sleep so that waiting costs
-// nothing. Prints the frames drawn.
-// Usage: bench_bare_raylib RATE SECONDS WINDOWS GLYPHS
+// nothing. Prints the frames drawn. With "cost" as the fifth argument a second line tells what
+// drawing a frame costs, the sleep left out: mean and worst wall time, and mean CPU time.
+// Usage: bench_bare_raylib RATE SECONDS WINDOWS GLYPHS [cost]
 #include <raylib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <thread>
 
@@ -16,6 +18,7 @@
   double seconds = argc > 2 ? std::atof(argv[2]) : 20;
   int windows = argc > 3 ? std::atoi(argv[3]) : 8;
   long glyphs = argc > 4 ? std::atol(argv[4]) : 8000;
+  const bool with_cost = argc > 5 && std::string(argv[5]) == "cost";
   if (rate <= 0 || windows <= 0) return 2;
   SetTraceLogLevel(LOG_WARNING);
   InitWindow(1280, 800, "bare raylib");
@@ -31,7 +34,13 @@
   auto end =
       start + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(seconds));
   long frames = 0;
+  // The cost leaves out the first frame, which also pays for what the driver sets up on first
+  // use and would pass for the worst one.
+  long measured = 0;
+  double wall_ms = 0, worst_ms = 0, cpu_ms = 0;
   while (!WindowShouldClose() && clock::now() < end) {
+    const auto frame_start = clock::now();
+    const std::clock_t cpu_start = std::clock();
     BeginDrawing();
     ClearBackground(Color{24, 27, 32, 255});
     DrawRectangle(0, 0, 1280, 25, Color{39, 44, 52, 255});
@@ -48,11 +57,25 @@
       }
     }
     EndDrawing();
+    if (with_cost && frames > 0) {
+      const std::clock_t cpu_spent = std::clock() - cpu_start;
+      const std::chrono::duration<double, std::milli> wall = clock::now() - frame_start;
+      ++measured;
+      wall_ms += wall.count();
+      worst_ms = std::max(worst_ms, wall.count());
+      cpu_ms += 1000.0 * static_cast<double>(cpu_spent) / CLOCKS_PER_SEC;
+    }
     ++frames;
     next += period;
     std::this_thread::sleep_until(next);
   }
   std::printf("%ld\n", frames);
+  if (with_cost) {
+    // A run of one frame has measured none: print zeros rather than divide by zero.
+    const double n = static_cast<double>(std::max(1L, measured));
+    std::printf("cost of %ld frames: wall mean %.3f ms, wall worst %.3f ms, CPU mean %.3f ms\n",
+                measured, wall_ms / n, worst_ms, cpu_ms / n);
+  }
   std::fflush(stdout);
   UnloadFont(font);
   CloseWindow();
